A class registered for CLSCTX_LOCAL_SERVER stays on offer to other processes after its apartment has closed, although no thread is left to run the factory, and the class object is kept alive. Make such a registration stop serving local-server requests when its apartment closes. In-process use of the same registration must continue, and its cookie must stay valid for CoRevokeClassObject.

CoRegisterClassObject pushes a Registration holding the context, the class object and the calling thread's apartment, and then returns the cookie. Nothing there reacts to the end of that apartment. Creation requests from other processes run on the apartment's thread, and Apartment::post returns false once the apartment is closed. An entry with CLSCTX_LOCAL_SERVER therefore goes on advertising a factory that can no longer be run for those requests. The lookup most likely prefers the latest registration, so a dead entry probably also hides an older one from an apartment that is still open.

Apartment already has the hook I need: onClose takes a job that runs on the apartment's thread before the apartment stops taking jobs. I register one job per local-server registration, and it captures only the cookie, so the apartment holds no reference to itself. Testing the apartment at each lookup would be the alternative, but Apartment has no public query for being open, and the class object would still be held. The job belongs only to registrations with CLSCTX_LOCAL_SERVER, because an in-process creation runs the factory on the calling thread and does not need the apartment. The null check on the apartment should already cover every local-server registration that gets this far.

I do not erase the entry when the apartment closes. A server may well call CoUninitialize first and CoRevokeClassObject afterwards, and erasing would make that cookie unknown. Instead the job clears the CLSCTX_LOCAL_SERVER bit. If no context bit remains, it also moves the class object out and releases it after the lock is dropped, since a destructor may do anything. Moving it out is safe as long as lookups require a shared context bit, which an entry with context 0 cannot have. If the cookie has already been revoked, the job finds nothing and returns.

Suppose cookies 1 and 2 name the same class, both registered with context 0x4 from two apartments, and the second apartment closes. Under the present lines entry 2 keeps context 0x4 and its class object. Under the new lines its context becomes 0 and its reference is released, so a local-server lookup should reach entry 1. An entry registered with 0x5 ends up with 0x1 and keeps its class object for in-process creation.

Locking needs care in CoRegisterClassObject. The job takes the table's mutex, so I close the guard's scope before calling onClose and never hold the table's lock while entering Apartment. No close can slip in between, because the apartment belongs to the very thread that is registering. A test should register from two apartments, close the later one and check that a local-server lookup finds the earlier class object. It should also check that a 0x5 registration still creates in process after its apartment closes, and that revoking either cookie afterwards still returns S_OK.

@@ -36,6 +36,27 @@
     // Never destroyed: the transport's threads look classes up until the process ends.
     static ClassTable* instance = new ClassTable;
     return *instance;
+}
+
+// Run as the apartment of a local-server registration closes: requests from other processes have
+// no thread to run on any more. The entry itself stays, so that its cookie can still be revoked.
+void endLocalServing(DWORD cookie)
+{
+    // Released outside the lock, as in CoRevokeClassObject.
+    ComPtr<IUnknown> released;
+    {
+        ClassTable& table = classTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        auto found = std::find_if(table.registrations.begin(), table.registrations.end(),
+                                  [cookie](const Registration& r) { return r.cookie == cookie; });
+        // Revoked before the apartment closed.
+        if (found == table.registrations.end())
+            return;
+        found->context &= ~CLSCTX_LOCAL_SERVER;
+        // Without a context no lookup matches the entry, so nobody needs its class object.
+        if (!found->context)
+            released = std::move(found->classObject);
+    }
 }
 
 } // namespace
@@ -88,11 +109,18 @@
         if (FAILED(hr))
             return hr;
     }
-    ClassTable& table = classTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // Counting starts at 1, so the 0 that a failed registration leaves in *cookie names no entry.
-    const DWORD made = ++table.lastCookie;
-    table.registrations.push_back(Registration{made, clsid, context, ComPtr<IUnknown>(classObject), apartment});
+    DWORD made = 0;
+    {
+        ClassTable& table = classTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        // Counting starts at 1, so the 0 that a failed registration leaves in *cookie names no entry.
+        made = ++table.lastCookie;
+        table.registrations.push_back(Registration{made, clsid, context, ComPtr<IUnknown>(classObject), apartment});
+    }
+    // Called without the table's lock, which the job takes itself. The apartment is this thread's
+    // own, so it cannot close in between.
+    if (context & CLSCTX_LOCAL_SERVER)
+        apartment->onClose([made] { endLocalServing(made); });
     *cookie = made;
     return S_OK;
 }
